In the convert table fuzz target, an entry whose items all name their own choices never meets the edge-case numbers: those replace only what an item leaves out. Number handling therefore goes untested for such entries. Each entry the target visits should also be converted with every listed number, singly and in both directions, while the existing dictionary conversions stay as they are.

In each round the target builds two dictionaries from the table, `values` and `tags`, using one number and one item per entry. The number is only a fallback: `values` gets it when `itemMap` has no `optionKeyword`, and `tags` gets it when `itemMap` has no `tagValue`. If every item of an entry carries both keys, none of the numbers reaches that entry. These are the inputs most likely to upset decimal handling, such as "1e308", "nan" or the empty text. A fuzzed table can easily combine listed choices with numeric settings in one entry, so the gap is worth closing.

I could put the number into the dictionaries even when a choice exists, but that would displace the choices, or need a second set of dictionaries and another full conversion per round. The converter already exposes `_inputMgrTagValue` and `_optionKeyword`, which take an entry and a single value, and its interface offers them to callers that convert one value at a time. A small helper, `convertOneValue`, can call them directly. It treats the value first as an option value and then as a tag value, and passes each non-null answer back through the opposite step, so converted results are exercised as inputs too.

Take an entry with two items, "Left" with tag value "1" and "Right" with tag value "2", and a non-empty `tagKey`. In round 0 the number is "0", yet `values` receives "Left" and `tags` receives "1". In round 1 the number is "-1", and they receive "Right" and "2". Under the new lines both dictionaries get exactly the same contents, but the entry itself also goes through both single-value steps with "0" in round 0, "-1" in round 1, and so on to the empty text. For an entry without items, the dictionaries still take the number as before, and the single steps run in addition.

The call sits inside the existing entry loop, so it is bound by the same limit on entries and costs at most four short conversions per entry and round. It comes before the `tagKey` test, so an entry without a tag key is covered as well. I build the number once as `numberValue` and use it for the helper and both fallbacks, which keeps the three uses on the same text value. A null answer means that the value did not convert, so the helper has nothing to send back and skips the return step.

I am not adding a `FUZZ_CHECK` on the returned values. Nothing promises that "0.0000001" or "nan" survives a round trip through an arbitrary table, so such a check would probably fail on correct behaviour. The finding here is a crash or a sanitizer report, which is how these targets normally signal one. The input is still just the plist bytes, so kept inputs remain usable. They should be replayed under the sanitizers, because they now reach the number steps for more entries.

@@ -19,6 +19,20 @@
     "0", "-1", "12.75", "0.0000001", "99999999999999999999", "-9223372036854775808", "1e308", "nan", "",
 };
 
+/// Takes one value through the single steps of one table entry, as an option value
+/// and as a tag value. What a step answers goes back through the opposite step; a
+/// null answer means that the value did not convert.
+void convertOneValue(const PrintOptionConverter &converter, const QVariantMap &entry, const QVariant &value)
+{
+    const QVariant tagValue = converter._inputMgrTagValue(entry, value);
+    if (!tagValue.isNull())
+        (void)converter._optionKeyword(entry, tagValue);
+
+    const QVariant optionKeyword = converter._optionKeyword(entry, value);
+    if (!optionKeyword.isNull())
+        (void)converter._inputMgrTagValue(entry, optionKeyword);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -39,14 +53,18 @@
             const QVariantList items = entry.value(QStringLiteral("items")).toList();
             const QVariant item = items.value(round % qMax<qsizetype>(1, qMin(items.size(), kMaxItems)));
             const QVariantMap itemMap = item.toMap();
+            const QVariant numberValue = QString::fromLatin1(number);
+            // The dictionaries take the number only where the item names no choice;
+            // the single steps take it for every entry.
+            convertOneValue(converter, entry, numberValue);
             values.insert(it.key(), itemMap.contains(QStringLiteral("optionKeyword"))
                                         ? itemMap.value(QStringLiteral("optionKeyword"))
-                                        : QVariant(QString::fromLatin1(number)));
+                                        : numberValue);
             const QString tagKey = entry.value(QStringLiteral("tagKey")).toString();
             if (!tagKey.isEmpty())
                 tags.insert(tagKey, itemMap.contains(QStringLiteral("tagValue"))
                                         ? itemMap.value(QStringLiteral("tagValue"))
-                                        : QVariant(QString::fromLatin1(number)));
+                                        : numberValue);
         }
         fuzz::convertBothWays(values);
         (void)converter.toPpdKeywordFormat(tags);
